While the program runs, a data folder that was there earlier is reported as gone whenever it does not check out as a folder. That includes a folder that cannot be looked at (no permission, a share that stopped answering), a file that took the folder's name, and a path that cannot be worked out, which shows up as "?". The user then searches for data that may still be in place. In these cases the failed operation and the start-up log should state the real cause, with a matching error code. Folders that really are gone should be reported as today, and nothing may be created in any of these cases.

Once `seen` is set, `prepare` looks at the Foods and Menus paths before it does anything else, and puts every path that fails `isFolder` into `gone`. `isFolder` is a plain bool: it is false when the path could not be resolved, when `is_directory` fails with an error, when something other than a folder has the path, and when nothing is there. The `error_code` that `is_directory` fills in is local and is dropped on return, so the caller cannot tell these four cases apart and calls all of them gone.

That is right for only one of the four. Suppose the data folder is /data and the process loses search permission on it. Both looks fail with "Permission denied", both paths land in `gone`, and the user reads that the data folder is gone (unmounted or moved?) and that neither Foods nor Menus is in /data any more. The files are still there, and the useful fact, the permission, appears nowhere. With my change the operation fails with "the folder /data/Foods cannot be reached: Permission denied; nothing was written", and the error carries the system's own code.

A second example is a regular file named /data/Foods with Menus intact. Today `gone` holds /data/Foods and the log says "data folder: /data/Foods gone while the program runs; nothing is made in its place", although something does stand in its place. Afterwards the error says that /data/Foods is no longer a folder and asks the user to move away what took its place and put the folder back, with the code `not_a_directory`. The unresolved path is the worst case for the reader: the present code substitutes "?", and if both paths fail to resolve, `parent_path()` of "?" is empty, so the message names no place at all. There I wrap the resolver's error, which keeps both its text and its code.

The look therefore needs three outcomes: there, gone, or a failure with a cause. `Result<bool>` expresses that with the error type the file already uses, so I prefer it to a new enum plus a separate error field. The danger of a `Result<bool>` is that `!there` tests for the error and not for the value, so the loop checks the error first and reads `*there` only in the other branch. I rename the helper to `folderIsThere`, because the old name reads like a plain predicate and would invite exactly that mistake.

For the look itself I use `std::filesystem::status` and not `is_directory` with a check of `ec`. An implementation may set `ec` even when the path simply does not exist, so testing `ec` first would turn every missing folder into an unreachable one. The status type settles it: a directory is there, `not_found` is gone, and only after those two do I consult `ec`. `status` follows links, as `is_directory` does, so a link to a folder still counts as there and a dangling link still counts as gone.

It is possible that one folder is gone while the look at the other one fails. I report the failed look in that case, because a file system that refuses to answer is the problem to solve first, and a folder that is still gone is reported by the next operation. If both looks fail, the first one, Foods, is named; both usually share one cause, and a second sentence would add little. The return for a failed look has to stand before the checks on `gone.size()`, otherwise a single missing folder would hide it.

The start-up log keeps its rule of one entry until both folders are there again. `logged` may be reset only when `gone` is empty and no look failed; with the present condition alone, a failed look would reset the flag at each operation and never be logged. The entry for a failed look carries the same message as the error, and the entry for missing folders keeps its wording. The two comments above `seen` and `logged` have to mention the new case as well.

Callers do notice one difference besides the text. The errors built from `gone` probably carry `no_such_file_or_directory`, so `IsNotFound()` has been true for all of these failures. It becomes false for a permission error or a file in the folder's place, which is correct, because nothing is known to be missing. `OpenDataStore` callers should not see this at start, since the check runs only after an earlier `prepare` has succeeded.

A test should prepare once, replace Foods with a regular file, and expect `not_a_directory`, the path in the message, and the file left untouched. Removing one folder and then both should still give the present messages. Putting the folder back should let the next `prepare` succeed. A permission test has to be skipped when it runs as root, because root passes the search check.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +21,24 @@
 
 namespace {
 
-// True when the folder exists (a folder, or a link to one).
-bool isFolder(const Result<std::string>& dir) {
+// True when the folder exists (a folder, or a link to one), false when nothing has its path. Fails
+// when neither can be said: the path cannot be resolved, the look at it fails (no permission, a share
+// that stopped answering), or something that is no folder has the path.
+Result<bool> folderIsThere(const Result<std::string>& dir) {
+  if (!dir) return Fail(Wrap("the data folder cannot be located; nothing was written", dir.error()));
   std::error_code ec;
-  return dir && std::filesystem::is_directory(*dir, ec);
+  const auto status = std::filesystem::status(*dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    return Fail(Error(
+        fmt::format("the folder {} cannot be reached: {}; nothing was written", *dir, ec.message()), ec));
+  }
+  return Fail(Error(fmt::format("{} is no longer a folder; nothing was written: move away what took its "
+                                "place and put the folder back",
+                                *dir),
+                    std::make_error_code(std::errc::not_a_directory)));
 }
 
 }  // namespace
@@ -32,9 +48,10 @@
   // moved, deleted or unmounted while the program runs (by the user, a sync tool, a share going away):
   // the operations then fail with a clear error instead of making a new folder, seeded with the
   // templates, where the user's data was, so putting the folder back still works. The next start
-  // prepares the data folder as usual.
+  // prepares the data folder as usual. A folder that cannot be looked at, or whose path something else
+  // has taken, is not called gone: the operations fail with that cause, and nothing is made either.
   auto seen = std::make_shared<std::atomic<bool>>(false);
-  // Whether the start-up log has said so since the folders were last all there.
+  // Whether the start-up log has told of a folder gone or unusable since they were last all there.
   auto logged = std::make_shared<std::atomic<bool>>(false);
   return {
       .foods = apppaths::FoodsDir,
@@ -42,16 +59,26 @@
       .prepare = [seen, logged]() -> Result<void> {
         if (seen->load()) {
           std::vector<std::string> gone;
+          std::optional<Error> unusable;  // of the first folder that is neither there nor gone
           for (const auto& dir : {apppaths::FoodsDir(), apppaths::MenusDir()}) {
-            if (!isFolder(dir)) gone.push_back(dir ? *dir : std::string("?"));
+            const auto there = folderIsThere(dir);
+            if (!there) {
+              if (!unusable) unusable = there.error();
+            } else if (!*there) {
+              gone.push_back(*dir);
+            }
           }
-          if (gone.empty()) {
+          if (gone.empty() && !unusable) {
             logged->store(false);
           } else if (!logged->exchange(true)) {
             LogStartup(
-                fmt::format("data folder: {} gone while the program runs; nothing is made in its place",
-                            fmt::join(gone, " and ")));
+                unusable
+                    ? fmt::format("data folder: {}", unusable->message)
+                    : fmt::format("data folder: {} gone while the program runs; nothing is made in its place",
+                                  fmt::join(gone, " and ")));
           }
+          // Before the folders gone: while a look fails, that is the trouble to mend first.
+          if (unusable) return Fail(*unusable);
           if (gone.size() == 2) {
             return Fail(Error(
                 fmt::format("the data folder is gone (unmounted or moved?): neither Foods nor Menus is in {} "
